The save-safety tests simulate a failure that hits exactly one step of a write; the step after it works again. A disk that is full or failing keeps refusing, so the clean-up a failed save attempts is refused too, and no injected failure in these tests does that. Please cover a failure that lasts from any step of the match save onwards: after a restart the match and its high scores must still be wholly old or wholly new. Also check that, once the disk recovers in the same run, the next save succeeds and is what a restart finds.

The hook injectAtStep numbers the calls it gets and compares each number with injection.at. Any step whose number differs returns 0, which lets it go ahead. With at = 5 and error = EIO, steps 0 to 4 pass, step 5 fails with EIO, and step 6 passes again. That models a single hiccup. It does not model a full disk or a dying one, where whatever the writer tries after the first failure is refused as well.

The difference matters because a failed save does not simply stop. The writer's header lists Remove among its hooked steps, so the writer probably tries to take back its temporary files, and perhaps the journal, once something has gone wrong. Under the present hook such a clean-up always finds a healthy disk. The crash mode does not fill the gap either: _exit ends the process at the chosen step, so no clean-up code runs at all. The case between the two, a process that lives on while every further step is refused, is the one I want to exercise.

The smallest way to express it is a lasting flag in Injection that defaults to false. With at = 5, error = EIO and lasting set, steps 0 to 4 still pass, and steps 5, 6, 7 and the rest of that save return EIO. Without the flag the comparison gives what it gives today. I also keep the condition that at is not negative, because the comment on at promises that -1 makes nothing fail, and a plain "step greater than at" would break that promise whenever lasting is set.

I consider a second hook function for the lasting failure, but it would repeat the counting and the crash handling for one different comparison. Setting a list of failing steps would be more general than anything here needs. A flag beside crash follows the way the struct already selects its behaviour.

The test over all steps loops over a bool, crash or failure, and picks its trace text from that bool. A third way of being disturbed does not fit a bool, so the loop runs over a small table of modes, each with its trace text, its crash value and its lasting value. The body keeps its name crash through the structured binding, so the checks inside it stand as they are. For at = 5 the traces read "crash at step 5", "failure at step 5" and "failure at every step from 5".

The expectations of that loop should hold for the new mode without loosening. If every step from the chosen one on is refused, the folder stays roughly as a crash at that step would leave it, apart from any clean-up that does not go through the hook. The header says that a journal whose name has appeared is completed at the next start, and that temporary files without a journal are removed. So each starting step should still end in the whole old set or the whole new one, with no extra names in the folder. A save that reports failure while the restart finds the new set is acceptable, as it already is for a single failure.

There is a second situation that a restart hides. A player frees some space and plays on, and the next save happens in the same process, with the leftovers of the failed one still lying in the folder: perhaps temporary files, perhaps a journal that names them. The header says that the journal is saved with writeWholeFile, which replaces a regular file, so the next save should simply supersede the old journal. If it did not, a later restart could apply the stale set over newer files, and that is worth pinning down.

The new test therefore uses three states. The folder holds before, the save of after meets a lasting ENOSPC, and then later is saved with the hook removed and no restart in between. The later state differs from after in total 9 of both records: the table holds 201 where after holds 187, and the first sheet of the match holds 201 too. If the retry saved after again, a stale journal applied at the restart would give the same bytes and go unnoticed. Only once the retry has returned true does the test restart, clear the memory by putting an empty SetState, load, and compare both records and the names in the folder.

Both tests need the number of steps in one undisturbed save, so the counting moves into a helper, stepsOfASave, called with the new state already in game. It returns 0 when the save itself fails, and the existing demand for more than 10 steps then stops the test, so the success check that stood there is not lost. It also removes the hook before returning, which means the next ordinary save is not counted by accident.

I leave one thing deliberately unchecked: the result of the disturbed save in the new test. When the failure starts late, after the set already counts as saved, the writer may reasonably report either outcome, and the loop over the modes already demands a reported failure whenever the old set is found without a crash. What the new test must establish is that the next save is accepted and that nothing of the failed one comes back.

@@ -39,6 +39,7 @@
     int at = -1;
     int error = 0; // the errno the step fails with
     bool crash = false;
+    bool lasting = false; // every step after the chosen one fails too, as on a full disk
 };
 // The hook is a plain function pointer and carries no data of its own, so its state is global. A
 // forked child gets a copy, and its counting does not show in the parent.
@@ -46,10 +47,11 @@
 
 // Returning 0 lets the step go ahead; another value is the errno it fails with. Steps count from 0
 // because the old value of seen is compared: with at = 5 the first five calls pass, the sixth
-// fails, and the seventh passes again.
+// fails, and the seventh passes again unless the failure is a lasting one.
 int injectAtStep(FileStep, const char*) {
     const int step = injection.seen++;
-    if (step != injection.at) {
+    const bool stillFailing = injection.lasting && injection.at >= 0 && step > injection.at;
+    if (step != injection.at && !stillFailing) {
         return 0;
     }
     // _exit runs no destructors and flushes no streams, so the folder stays as the earlier steps
@@ -131,6 +133,16 @@
 void put(const SetState& s) {
     game.match = s.match;
     game.highScores = s.table;
+}
+
+// Saves the state now in game undisturbed and returns the number of steps that took, or 0 when the
+// save failed. The hook runs with at = -1, so it only counts.
+int stepsOfASave() {
+    injection = {};
+    setFileStepHook(injectAtStep);
+    const bool saved = saveGameFiles();
+    setFileStepHook(nullptr);
+    return saved ? injection.seen : 0;
 }
 
 TEST_F(SaveSafety, FailedSavesNameTheFileTheFolderAndTheReason) {
@@ -204,22 +216,28 @@
     // Puts old files in place first, so that the save being counted replaces existing files, just
     // as the saves in the loop do.
     ASSERT_TRUE(saveGameFiles());
-    injection = {};
-    setFileStepHook(injectAtStep);
     put(after);
-    ASSERT_TRUE(saveGameFiles());
-    // The hook ran with at = -1, so this was an undisturbed save and its count bounds the loop:
-    // steps 0 to steps - 1 are each hit once per mode.
-    const int steps = injection.seen;
+    // The count bounds the loop: steps 0 to steps - 1 are each chosen once per mode.
+    const int steps = stepsOfASave();
     // If the hook were not called, the loop below would run zero times and check nothing.
     ASSERT_GT(steps, 10);
 
-    for (const bool crash : {true, false}) {
+    // The last mode refuses the clean-up after the first failure as well.
+    const struct {
+        const char* what;
+        bool crash;
+        bool lasting;
+    } modes[] = {
+        {"crash at step ", true, false},
+        {"failure at step ", false, false},
+        {"failure at every step from ", false, true},
+    };
+    for (const auto& [what, crash, lasting] : modes) {
         // Starts again for each mode, since the steps begin again at 0 and the first ones should
         // still leave the old set.
         bool committed = false;
         for (int at = 0; at < steps; ++at) {
-            SCOPED_TRACE((crash ? "crash at step " : "failure at step ") + std::to_string(at));
+            SCOPED_TRACE(what + std::to_string(at));
             // The old set has to be written without interference; the hook from the previous turn
             // would otherwise count these steps too.
             setFileStepHook(nullptr);
@@ -228,6 +246,7 @@
             injection = {};
             injection.at = at;
             injection.crash = crash;
+            injection.lasting = lasting;
             injection.error = EIO;
             setFileStepHook(injectAtStep);
             put(after);
@@ -280,6 +299,46 @@
         // Holds the result of the last step: by then the new set must be on disk, so the switch
         // from old to new did happen somewhere in the run.
         EXPECT_TRUE(committed);
+    }
+}
+
+TEST_F(SaveSafety, TheNextSaveAfterALastingFailureIsWhole) {
+    SetState after{};
+    const SetState before = beforeAndAfterTheLastBall(after);
+    // Differs from `after` in both files, so leftovers of the failed save applied late would show.
+    SetState later = after;
+    later.match.sheets[0].totals[9] = 201;
+    later.table.entries[0].games[0].totals[9] = 201;
+    put(before);
+    ASSERT_TRUE(saveGameFiles());
+    put(after);
+    const int steps = stepsOfASave();
+    ASSERT_GT(steps, 10);
+
+    for (int at = 0; at < steps; ++at) {
+        SCOPED_TRACE("failure at every step from " + std::to_string(at));
+        put(before);
+        ASSERT_TRUE(saveGameFiles());
+        injection = {};
+        injection.at = at;
+        injection.error = ENOSPC;
+        injection.lasting = true;
+        setFileStepHook(injectAtStep);
+        put(after);
+        testing::internal::CaptureStderr();
+        saveGameFiles();
+        testing::internal::GetCapturedStderr();
+        setFileStepHook(nullptr);
+
+        // The disk recovers while the game runs on: no restart has cleared the leftovers yet.
+        put(later);
+        ASSERT_TRUE(saveGameFiles());
+        restart();
+        put(SetState{}); // so that a load which reads nothing cannot pass
+        loadGameFiles();
+        EXPECT_EQ(std::memcmp(&game.match, &later.match, sizeof later.match), 0);
+        EXPECT_EQ(std::memcmp(&game.highScores, &later.table, sizeof later.table), 0);
+        EXPECT_EQ(names(), (std::set<std::string>{"zdhs0.dat", "zdsave0.dat"}));
     }
 }
 
